The shape check behind the JSON contract tests is harder to follow than it should be. It establishes which kinds the examples show, then filters the same examples by kind again in the object and array branches. It also collects an object's keys in two places, and needs a flag to spot the first example. Please simplify it so that the examples comparable with the actual value are picked out once and the repeated key handling is gone. The check must stay exactly as strict, with the same problem texts in the same order, because these tests guard the documented format.

checkShape takes an actual value and the values that the document's examples show in its place. It collects the kinds of those values into a set and reports a problem if the kind of actual is not among them. After that, the object branch and the array branch both go back to the full shown vector, which can still hold values of other kinds, for example a null beside an object.

This is why the same filter appears three times. The loop that gathers the documented keys skips whatever is not an object, the loop that fills below tests is_object again for each key, and the loop that fills elements skips whatever is not an array. By then the function already knows the kind of actual and has computed the kind of each shown value, but it has kept just the set of names. Anyone changing one of these loops has to check that the other filters still agree with it.

The object branch has two smaller repetitions. The loop over items() that pushes keys into a vector is written once for actual and once for each example. The text for a key mismatch is built by two loops that differ only in the vector they read and the string they append to. The first flag adds to the noise: it exists because documented starts out empty and has to be filled from whichever object comes first in shown.

The simplest cure is to keep the matching examples at the moment their kinds are computed. I compute kind first, then go through shown once, inserting each kind into kinds and pushing the value onto a vector named alike when its kind equals that of actual. The set contains kind exactly when alike has at least one element, so alike.empty() can replace the contains test. The set itself stays, because the message for a wrong kind still lists the documented kinds in the set's sorted order.

With that guarantee the object branch needs no flag. Past the early return alike is not empty, so alike.front() is the first object example, which is the one the flag used to find. Its keys become documented, and the loop then compares the keys of each object example with them. The first example is now compared with itself, which can never add a problem, so the examples that can trigger the message about differing keys are the same as before.

Two small helpers cover the rest. keysOf returns the keys of an object in their order, and listed writes a vector of keys with a space in front of each. I considered one general joining function that could also serve the " or " list of kinds, but that list has separators between the words, while the key text has a space before every word. Forcing both into one helper would either change the message for an object without keys or need an extra parameter, so I leave the kinds loop alone.

Take an actual value {"a": 1, "b": 2} at where "scan", with null and {"a": 1, "c": 2} as the shown values. At present kinds holds "null" and "object", the key loop skips the null, documented becomes a and c, and the problem reads "scan: keys a b where the document shows a c". With the new code alike holds just the object, documented is again a and c, and listed yields " a b" and " a c", so the text is identical. If actual is the string "x" instead, alike is empty and the message is still "scan: string where the document shows null or object".

For arrays, take an actual value [1, "x"] with null and [3] as the shown values. Today the null is skipped and elements holds the 3, so index 0 passes and index 1 is reported as a string where the document shows integer. Afterwards alike holds just [3], elements has the same content, and the same single problem comes out. An empty shown vector also behaves as before: alike is empty, kinds is empty, and the message says "nothing".

One equivalence deserves care: I replace is_object and is_array with a comparison of kindOf results. kindOf returns "object" as its fallback, so in principle another kind of JSON value could fall under that name. The values here come from parsing JSON text, probably without exception, and that yields just the kinds which kindOf names. Another detail I deliberately keep is that below is filled with at(key), which throws if an object example lacks a key that the first one has. The change is meant to simplify the check and not to alter how a faulty document fails.

The signature of checkShape stays the same, so its recursive calls and its caller need no adjustment. The contract tests that compare real output with the document should pin down the accepting side. The rejecting side produces its texts only when something is wrong, so passing tests say little about it. That is why I keep the message literals as they are and the pushes into problems in their present order, and why the cases worked through above matter when reading the result.

@@ -40,51 +40,57 @@
     return "object";
 }
 
+// The keys of an object, in their order.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, _] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// The keys as a problem's text shows them: a space before each.
+std::string listed(const std::vector<std::string>& keys) {
+    std::string list;
+    for (const auto& k : keys) list += " " + k;
+    return list;
+}
+
 // Checks `actual` against every value the examples show in its place: its
 // kind must be one of theirs; an object has exactly their keys in their order;
 // each element of an array matches the elements the examples' arrays show.
 void checkShape(const Json& actual, const std::vector<const Json*>& shown, const std::string& where,
                 std::vector<std::string>& problems) {
+    const std::string kind = kindOf(actual);
     std::set<std::string> kinds;
-    for (const Json* v : shown) kinds.insert(kindOf(*v));
-    const std::string kind = kindOf(actual);
-    if (!kinds.contains(kind)) {
+    std::vector<const Json*> alike;  // the shown values of the same kind as `actual`
+    for (const Json* v : shown) {
+        const std::string theirs = kindOf(*v);
+        kinds.insert(theirs);
+        if (theirs == kind) alike.push_back(v);
+    }
+    if (alike.empty()) {
         std::string list;
         for (const auto& k : kinds) list += (list.empty() ? "" : " or ") + k;
         problems.push_back(where + ": " + kind + " where the document shows " + (list.empty() ? "nothing" : list));
         return;
     }
     if (kind == "object") {
-        std::vector<std::string> keys;
-        for (const auto& [key, _] : actual.items()) keys.push_back(key);
-        std::vector<std::string> documented;
-        bool first = true;
-        for (const Json* v : shown) {
-            if (!v->is_object()) continue;
-            std::vector<std::string> theirs;
-            for (const auto& [key, _] : v->items()) theirs.push_back(key);
-            if (first) documented = theirs;
-            else if (theirs != documented) problems.push_back(where + ": the document's examples differ in their keys");
-            first = false;
+        const std::vector<std::string> keys = keysOf(actual);
+        const std::vector<std::string> documented = keysOf(*alike.front());
+        for (const Json* v : alike) {
+            if (keysOf(*v) != documented) problems.push_back(where + ": the document's examples differ in their keys");
         }
         if (keys != documented) {
-            std::string a, d;
-            for (const auto& k : keys) a += " " + k;
-            for (const auto& k : documented) d += " " + k;
-            problems.push_back(where + ": keys" + a + " where the document shows" + d);
+            problems.push_back(where + ": keys" + listed(keys) + " where the document shows" + listed(documented));
             return;
         }
         for (const auto& key : keys) {
             std::vector<const Json*> below;
-            for (const Json* v : shown) {
-                if (v->is_object()) below.push_back(&v->at(key));
-            }
+            for (const Json* v : alike) below.push_back(&v->at(key));
             checkShape(actual.at(key), below, where + "." + key, problems);
         }
     } else if (kind == "array") {
         std::vector<const Json*> elements;
-        for (const Json* v : shown) {
-            if (!v->is_array()) continue;
+        for (const Json* v : alike) {
             for (const auto& e : *v) elements.push_back(&e);
         }
         for (std::size_t i = 0; i < actual.size(); ++i)
